The one-colour piping tests repeat their mechanics inline. The same mouse injection, with its button number and screen position, is spelled out for each press and release. The piped length is fetched through the same member chain every time, and the path's length is a bare 1.5f both where the path is built and where the tests check it. Changing the path means finding each matching number, and the steps of the piping test are hard to follow. Please remove this repetition so that the tests read as hold, wait, let go and check. Every check, frame count and input must stay as it is.

The piping test drives the step with raw input calls. It injects mouse button 0 at {10, 10} three times, twice with true and once with false, so the press and the release differ by one boolean in the middle of an otherwise identical line. Between those calls it reads step->CurrentPosition().length five times, four times inside a check and once to note the value after the release. None of this is wrong, but the sequence under test, which is hold, let go and hold again, has to be picked out of the argument lists.

The number 1.5f is a different kind of repetition. It appears as the x coordinate of the path's second point, as the expected Finish() of the preview, as the expected final length and as the lower bound for the displayed stroke. These four values are one fact, the length of the path, but nothing in the code connects them. Suppose someone moves the end point to 2.0f. The step would then probably report about 2.0, while the preview check and the final length check would still expect 1.5 and fail, although piping works. The bound on the displayed stroke would go on passing with a weaker meaning, because 2.0 is also at least 1.5.

I therefore give the length one name in the fixture, PATH_LENGTH, and use it for the end point and for the three expectations. The path starts at {0, 0} and runs along x, so the x coordinate of its end equals its length, and the same constant is correct in both roles. I could compute the expected value from path->points instead, but that needs a stored pointer and some arithmetic inside the test. A plain constant keeps the expectation easy to read and independent of the code being tested.

For the input I add SetPointer(bool down), which holds the button number and the position, and put HoldPointer and LetGoPointer on top of it. A single helper with a boolean would remove the duplication too, but calls such as SetPointer(false) would still make the reader translate a flag. The two named helpers use the same words as the test's own comments and failure messages. The position stays {10, 10} for presses and releases alike, so the step receives the same events as before.

PipedLength() returns step->CurrentPosition().length and replaces all five reads. It has to read the step on each call and must not store anything, because the test compares a value noted after the release with a fresh one ten frames later. The local constant piped still holds the noted value. With a piped length of, say, 0.4 at that moment, both forms compare the current length with 0.4. The only difference a person would notice is in a failing check, where the printed expression is PipedLength() or PATH_LENGTH instead of the longer chain or the literal.

The loop that waits for the step to finish appears only once, so moving it is about clarity and not about duplication. It belongs next to Frames, since it is another way of advancing time, and its bound exists for a reason that concerns any such wait. FramesUntilFinished(int limit) keeps the same condition: it runs while the count is below the limit and the step is unfinished. With a limit of 120, a step that finishes during the 50th frame stops the loop after 50 frames, and one that never finishes stops it after 120, exactly as today. The ASSERT_TRUE on Finished() stays in the test, so a timeout is still reported there.

I leave the frame counts 10, 30, 2 and 10 as literals. Each one has its own meaning at its place, and the comments beside them explain the timing in fractions of a second. Naming them would move that explanation away from the check it supports. The EXPECT_GE on the displayed stroke also stays an inequality, because the display is allowed to reach past the end of the path.

No new test is needed, since the existing checks already pin down what matters: no piping while the bag moves, growth while the pointer is held, no growth after it is let go, and an exact stop at the end of the path. What I have to verify is that the order of injections, frames and checks is unchanged. The constant is used in SetUp before its declaration in the class, which is valid because member function bodies see the complete class. The helpers call only functions that the file already uses, so no include changes.

@@ -34,7 +34,7 @@
         // The step reaches the surface only as its child, so the parent has to be given here.
         auto* object = Engine::SceneObject::Create("Step", &surfaceObject->GetTransform());
         auto* path = object->AddComponent<Testing::FixedPath>();
-        path->points = {{0, 0}, {1.5f, 0}};
+        path->points = {{0, 0}, {PATH_LENGTH, 0}};
         auto* tip = object->AddComponent<BrushTip>();
         tip->segments = BrushTipShapes::Round();
         auto* brush = object->AddComponent<Brush>();
@@ -61,6 +61,25 @@
         }
     }
 
+    // Runs at most `limit` frames, so a step that never finishes fails the check that follows
+    // instead of looping for ever.
+    void FramesUntilFinished(int limit) {
+        for (int frame = 0; frame < limit && !step->Finished(); ++frame)
+            Frames(1);
+    }
+
+    // The button goes down and up at one fixed spot. As with all injected input, the change takes
+    // effect at the start of the next frame.
+    void SetPointer(bool down) { Engine::Input::InjectMouseButton(0, down, {10, 10}); }
+    void HoldPointer() { SetPointer(true); }
+    void LetGoPointer() { SetPointer(false); }
+
+    // How far along the path the step has piped by now.
+    float PipedLength() const { return step->CurrentPosition().length; }
+
+    // The path runs from the origin along x, so this is also the x of its end point.
+    static constexpr float PATH_LENGTH = 1.5f;
+
     PastryBag* bag = nullptr;
     CakeSurface* surface = nullptr;
     SingleColorStroke* step = nullptr;
@@ -71,7 +90,7 @@
     // for the stroke to exist at its full length.
     surface->Init(true, false);
     ASSERT_NE(step->Stroke(), nullptr);
-    EXPECT_FLOAT_EQ(step->Stroke()->Finish(), 1.5f);
+    EXPECT_FLOAT_EQ(step->Stroke()->Finish(), PATH_LENGTH);
     EXPECT_FALSE(step->Stroke()->EffectEnabled());
     EXPECT_EQ(step->Stroke()->meshRenderer->ShadowCasting(), Engine::ShadowCastingMode::Off);
 }
@@ -82,30 +101,28 @@
     EXPECT_TRUE(bag->Moving()) << "the bag glides to the start";
     // The button goes down while the bag is still gliding, so the next check shows that holding
     // alone is not enough.
-    Engine::Input::InjectMouseButton(0, true, {10, 10});
+    HoldPointer();
     // Ten frames are a sixth of a second, well inside the glide. The 30 frames after them bring
     // the total to two thirds of a second, enough for the bag to arrive and some cream to follow.
     Frames(10);
-    EXPECT_FLOAT_EQ(step->CurrentPosition().length, 0) << "not while the bag moves";
+    EXPECT_FLOAT_EQ(PipedLength(), 0) << "not while the bag moves";
     Frames(30);
-    EXPECT_GT(step->CurrentPosition().length, 0);
-    Engine::Input::InjectMouseButton(0, false, {10, 10});
+    EXPECT_GT(PipedLength(), 0);
+    LetGoPointer();
     // Lets the release take effect before the length is noted, so the ten frames after it must add
     // nothing.
     Frames(2);
-    const float piped = step->CurrentPosition().length;
+    const float piped = PipedLength();
     Frames(10);
-    EXPECT_FLOAT_EQ(step->CurrentPosition().length, piped) << "the pointer was let go";
-    Engine::Input::InjectMouseButton(0, true, {10, 10});
-    // Stops after 120 frames, or two seconds, so a step that never finishes fails the assertion
-    // below instead of looping for ever.
-    for (int frame = 0; frame < 120 && !step->Finished(); ++frame)
-        Frames(1);
+    EXPECT_FLOAT_EQ(PipedLength(), piped) << "the pointer was let go";
+    HoldPointer();
+    // Two seconds at most.
+    FramesUntilFinished(120);
     ASSERT_TRUE(step->Finished());
     // The position stops exactly at the end of the path, while the displayed stroke is allowed to
     // reach further.
-    EXPECT_FLOAT_EQ(step->CurrentPosition().length, 1.5f);
-    EXPECT_GE(step->Stroke()->Finish(), 1.5f);
+    EXPECT_FLOAT_EQ(PipedLength(), PATH_LENGTH);
+    EXPECT_GE(step->Stroke()->Finish(), PATH_LENGTH);
     EXPECT_FALSE(bag->Ready()) << "released and spinning";
     EXPECT_FALSE(bag->Drawing());
     EXPECT_EQ(step->GetScore(), 0);
